A script-style call can settle on a member that is unable to serve it. Calling a method whose record has no function, or reading a property that has neither a field nor a getter, goes through a null pointer and takes down the whole test process. An assignment is matched on its parameters alone, so it fails when the first matching overload declares another value type, even if a later overload accepts the value. These cases should either reach an overload that can serve the access or end in a std::logic_error naming the member.

Pick decides which method a script-style access reaches. It walks the candidates with the most derived first, skips those with the wrong parameter count and returns the first whose arguments ArgWord accepts. For an assignment it also skips candidates without a setter. There is no matching test for a plain call, so a candidate whose function is null can be returned like any other.

Call and CallShared then pass that function straight to CallWords. CallWords most likely calls whatever pointer it gets, so a null one ends the process instead of failing a single test. Get and GetShared have the same weakness for properties: when a property is not field-backed, Get calls p.getter without looking at it, and GetShared always does. Set and SetShared probably already refuse a property without a setter, so reading is the side that lacks an answer.

Assign has a different gap with the same root. It asks Pick for an overload using the parameters only, and converts the assigned value afterwards against d.result of whatever came back. If the value does not fit, ArgWord throws outside the loop, where no other candidate can be tried. The assigned value is as much a part of the match as the parameters are, yet it has no say in the choice.

A concrete case shows this. Suppose a class declares an assignable Level with one Integer parameter and a String value, and its base declares Level with the same parameter and an Integer value. Assigning 7 to Level(3) makes Pick return the derived overload with the words {3}. Assign puts the object in front, converts 7 against String, and the call ends in a std::logic_error for "Level value", although the base overload would take it.

I want Pick to own the whole decision. In place of the assignable flag it takes a pointer to the assigned value, null for a plain call. Inside the existing try block it appends the word for that value after the parameter words. In the example the derived overload now fails inside the loop, the base overload yields {3, 7}, and with the object in front the setter receives object, 3, 7. That is the same word order Assign builds today.

I could leave the conversion in Assign and call Pick again after a misfit, but Pick would then need to know which candidates were already rejected. Reusing the catch that handles unfitting arguments is simpler, and it keeps one rule for what makes an overload fit. The local Decl in Assign has no further use after this, so it goes.

For the missing function, the candidate test becomes symmetric: a call needs info.function and an assignment needs info.setter. An overload without the required pointer is skipped, which is how a missing setter is treated now. This matters when a derived class declares only the setter of a method and its base supplies the function. Throwing at the first null pointer would make the base function unreachable, even though the reverse case already works for assignments.

Skipping alone would leave a misleading text, because the final message would claim that there is no overload with that count while the declaration is plainly there. So Pick remembers that it passed over a candidate with the right count, and for a plain call it says that the method is declared without a function. For an assignment the present wording, "no assignable overload", already describes a missing setter correctly, and I keep it.

The order of the messages needs some care. A misfit from a candidate that has the required pointer still comes first, because it tells the test author which argument is wrong. The last misfit wins, as before, and now that includes a misfit of the assigned value. With a single matching overload, the text for an unfitting value is unchanged, since it is built from the same where string. With several that all fail, the reported one may now come from a later candidate than today.

For properties I make the check where the getter would be called. A property with param 8 and no getter currently sends the object and 8 through a null pointer; afterwards Get throws std::logic_error with the class, the property name and "is write-only". GetShared does the same, and it builds its where string first so that the error and ResultValue share it. A field-backed property is untouched, because ReadField is chosen before the getter matters.

I choose an exception over a recorded violation because the test is asking for an access that the record does not offer, and each of these functions already throws std::logic_error for a dead object or an unknown class. Nothing has entered the plugin at that point, so there is no returned reference to take over. Ordinary use, such as the tools assigning integers to ChannelMap by channel, should reach the same setter with the same words as now.

Tests should build small records for the odd shapes: a method with only a setter, the same method with a function in its base, and instance and shared properties without getters. They should check the exception texts, and that the base function is really the one called. For assignment, one test needs two overloads that differ only in value type, each given its own kind of value, plus a value that neither accepts. An ordinary assignment with one parameter should also confirm that the setter sees object, parameter and value in that order.

@@ -178,23 +178,33 @@
   }
 }
 
-// Most derived first; among those with the right number of parameters, the first the
-// arguments fit.
+// Most derived first; among those with the right number of parameters and the entry point that the
+// access needs, the first that the arguments fit. A null assigned asks for the method's function.
+// Otherwise its setter is wanted, *assigned has to fit as well, and its word follows those of the
+// parameters.
 std::pair<Host::Impl::MemberRef, std::vector<W>> Pick(Host::Impl& im, ClassRec* c,
                                                       const std::string& name,
                                                       const std::vector<Value>& args, bool shared,
-                                                      bool assignable, const std::string& where) {
+                                                      const Value* assigned,
+                                                      const std::string& where) {
   auto cands = im.FindMethods(c, name, shared);
   if (cands.empty())
     throw std::logic_error(where + ": no " + (shared ? "shared method " : "method ") + name +
                            " in " + c->info.name);
   std::string lastError;
+  bool noEntry = false;  // an overload with the right count lacked the entry point
   for (const auto& m : cands) {
     // Declarations and method infos are parallel vectors, so the same index must name the same
     // method in both.
     const Decl& d = (shared ? m.owner->sharedMethodDecls : m.owner->methodDecls)[m.index];
     const auto& info = (shared ? m.owner->info.sharedMethods : m.owner->info.methods)[m.index];
-    if (d.params.size() != args.size() || (assignable && !info.setter)) continue;
+    if (d.params.size() != args.size()) continue;
+    // A record may carry only one of the two entry points. An overload without the one needed here
+    // must not hide another that has it.
+    if (!(assigned ? info.setter : info.function)) {
+      noEntry = true;
+      continue;
+    }
     // ArgWord signals a misfit by throwing, so an exception here only rules out this overload. The
     // words start afresh for each candidate, and none from a failed attempt carry over.
     try {
@@ -202,19 +212,27 @@
       for (size_t i = 0; i < args.size(); ++i)
         words.push_back(
             ArgWord(im, args[i], d.params[i].type, where + " parameter " + d.params[i].name));
-      // The words hold the declared parameters alone; callers of instance members still have to
-      // put the object in front.
+      // The assigned value must fit the method's declared result type. It is tried in here because
+      // overloads may differ in that type alone.
+      if (assigned) words.push_back(ArgWord(im, *assigned, d.result, where + " value"));
+      // The words do not include the object; callers of instance members still have to put it in
+      // front.
       return {m, words};
     } catch (const std::logic_error& e) {
       lastError = e.what();
     }
   }
-  // An overload with the right count but unfitting arguments gives the more useful message, so the
-  // last such one wins. The count message below is left for when no candidate got as far as its
-  // arguments.
+  // An overload that has the entry point but does not fit an argument or the assigned value gives
+  // the more useful message, so the last such one wins. The messages below are left for when no
+  // candidate got as far as its arguments.
   if (!lastError.empty()) throw std::logic_error(lastError);
-  throw std::logic_error(where + ": no " + (assignable ? "assignable " : "") + "overload of " +
-                         name + " with " + std::to_string(args.size()) + " parameters");
+  const std::string count = " with " + std::to_string(args.size()) + " parameters";
+  // "No assignable overload" covers a missing setter, but for a plain call the last message would
+  // deny a declaration that is there.
+  if (noEntry && !assigned)
+    throw std::logic_error(where + ": " + name + count + " is declared without a function");
+  throw std::logic_error(where + ": no " + (assigned ? "assignable " : "") + "overload of " + name +
+                         count);
 }
 
 // A plain function pointer carries no context, so the slot number is compiled in as K and every
@@ -414,7 +432,7 @@
   ObjRec* r = im.LiveObj(self.get());
   if (!r) throw std::logic_error("Call " + method + " on a nil or dead object");
   std::string where = r->cls->info.name + "." + method;
-  auto [m, words] = Pick(im, r->cls, method, args, false, false, where);
+  auto [m, words] = Pick(im, r->cls, method, args, false, nullptr, where);
   // The object goes in only after Pick, which compares argument counts without it.
   words.insert(words.begin(), reinterpret_cast<W>(self.get()));
   const Decl& d = m.owner->methodDecls[m.index];
@@ -436,7 +454,7 @@
   std::string where = className + "." + method;
   // A shared method has no object, so the picked words are passed as they are and the first is the
   // first declared parameter.
-  auto [m, words] = Pick(im, c, method, args, true, false, where);
+  auto [m, words] = Pick(im, c, method, args, true, nullptr, where);
   const Decl& d = m.owner->sharedMethodDecls[m.index];
   W ret = CallWords(m.owner->info.sharedMethods[m.index].function, words);
   Result res;
@@ -451,12 +469,10 @@
   ObjRec* r = im.LiveObj(self.get());
   if (!r) throw std::logic_error("Assign " + method + " on a nil or dead object");
   std::string where = r->cls->info.name + "." + method;
-  auto [m, words] = Pick(im, r->cls, method, args, false, true, where);
-  const Decl& d = m.owner->methodDecls[m.index];
+  // Pick has already put the assigned value last: with one parameter the setter gets object,
+  // parameter, value.
+  auto [m, words] = Pick(im, r->cls, method, args, false, &v, where);
   words.insert(words.begin(), reinterpret_cast<W>(self.get()));
-  // The assigned value must fit the method's declared result type and goes last: with one
-  // parameter the setter gets object, parameter, value.
-  words.push_back(ArgWord(im, v, d.result, where + " value"));
   CallWords(m.owner->info.methods[m.index].setter, words);
   Result res;
   res.exception = TakePendingException();
@@ -480,8 +496,10 @@
   // getter's result is taken to carry one already.
   if (p.fieldBacked)
     w = im.ReadField(self.get(), m->owner, p, t, true);
+  else if (p.getter)
+    w = CallWords(p.getter, {reinterpret_cast<W>(self.get()), p.param});
   else
-    w = CallWords(p.getter, {reinterpret_cast<W>(self.get()), p.param});
+    throw std::logic_error(where + " is write-only");
   Result res;
   res.value = ResultValue(im, w, t, where);
   res.exception = TakePendingException();
@@ -521,10 +539,12 @@
   if (!m) return CallShared(className, property);
   const auto& p = m->owner->info.sharedProperties[m->index];
   const TypeRef& t = m->owner->sharedPropTypes[m->index];
+  std::string where = className + "." + property;
+  if (!p.getter) throw std::logic_error(where + " is write-only");
   // Shared accessors get neither an object nor the property's param, unlike those of an instance.
   W w = CallWords(p.getter, {});
   Result res;
-  res.value = ResultValue(im, w, t, className + "." + property);
+  res.value = ResultValue(im, w, t, where);
   res.exception = TakePendingException();
   return res;
 }
